When the engine reference that a script test binds into the root table cannot be created, SetReference reports a failure, but the test carries on with values left on the VM stack, and later checks fail for misleading reasons. A failed binding should stop the test at that call with the stack as it was. The hand-written binding of the null Sound reference should behave the same way.

SetReference is a void helper that uses ASSERT_TRUE on PushSharedReference. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test that called it. By then the root table and the name are already on the VM stack, and PushSharedReference pushes nothing when it returns false, so the early return skips sq_newslot and sq_pop and leaves two extra values behind. The comment about leaving the stack as found therefore holds only on success. The sound test repeats the same sequence by hand for "nosound". The ASSERT_TRUE there does stop the test, but it also leaves the root table and the name on the stack.

Take the case where no reference can be made for "snd" and the stack height is N before the call. Today the height is N + 2 after SetReference, the test goes on to bind "clk", and the check that expects "-1" from SoundGetDuration(snd) fails as well, because "snd" was never stored. With the new code the height is N again, SetReference returns false, and ASSERT_TRUE ends the test on the line that binds "snd". When the binding succeeds, both versions store the pair and end at height N, so the existing expectations keep their meaning.

I make the helper return a bool and let each caller assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the helper would still need its own cleanup before the assertion returns. Recording the height with sq_gettop and restoring it with sq_settop covers both outcomes with one exit. It also lets me include the result of sq_newslot, which is ignored today: a failure to store the slot now counts as a failed binding.

The null Sound reference can use the same helper, but it needs care. The sound test creates it with PushNativeReference, and I have not confirmed that PushSharedReference accepts a null object. The helper therefore calls PushNativeReference with nullptr when the object is null and PushSharedReference otherwise, so each kind of reference is still made by the function that makes it now. That removes the second copy of the stack handling, along with the local HSQUIRRELVM that the copy needed.

Stopping early does have a cost: the test's own counts on the clock and the sound are not released on that path. The ASSERT_EQ just before the clock is bound already behaves that way, and a leak in a test that has already failed is acceptable to me. The failure path needs a VM that cannot create references, and I have no confirmed way to set one up here, so I add no case for it. The existing checks on "snd", "clk" and "nosound" still pin down the successful path, including the "Object is null" answer.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// Binds an engine object to a root-table name.
-void SetReference(zztest::ScriptHarness& h, const char* name, nSharedObject* object, int32_t type)
+// Binds an engine object to a root-table name; a null object binds a null reference of the type.
+// False when the reference could not be made or stored. It answers instead of asserting, since an
+// ASSERT in here would end only this function: the caller asserts, which ends the test.
+bool SetReference(zztest::ScriptHarness& h, const char* name, nSharedObject* object, int32_t type)
 {
-    // The stack holds root, name and reference; sq_newslot at -3 stores the pair and pops both, so
-    // popping the root leaves the stack as found.
     HSQUIRRELVM v = h.Sq();
+    const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
-    ASSERT_TRUE(PushSharedReference(v, object, type, false));
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
+    const bool pushed = object ? PushSharedReference(v, object, type, false)
+                               : PushNativeReference(v, nullptr, type, false);
+    // The stack now holds root, name and reference; sq_newslot at -3 stores the pair.
+    const bool bound = pushed && SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
+    // Whatever failed, the stack is left as found.
+    sq_settop(v, top);
+    return bound;
 }
 
 TEST(DigestNatives, StandardVectorsInLowerCase)
@@ -97,7 +102,7 @@
         for (Bv::Clock* c : {clock, &reset, &started})
             c->Update();
         ASSERT_EQ(clock->GetTotalTicks(), 200);
-        SetReference(h, "clk", clock, objectTypeClock);
+        ASSERT_TRUE(SetReference(h, "clk", clock, objectTypeClock));
 
         // These 500 ticks pass before the resets and must not be counted.
         time.AdvanceTicks(500);
@@ -133,15 +138,10 @@
     sound->AddRef();
     Bv::Clock* clock = new Bv::Clock;
     clock->AddRef();
-    SetReference(h, "snd", sound, objectTypeSound);
-    SetReference(h, "clk", clock, objectTypeClock);
-    HSQUIRRELVM v = h.Sq();
-    sq_pushroottable(v);
-    sq_pushstring(v, "nosound", -1);
+    ASSERT_TRUE(SetReference(h, "snd", sound, objectTypeSound));
+    ASSERT_TRUE(SetReference(h, "clk", clock, objectTypeClock));
     // A null Sound reference, so the "Object is null" error can be reached.
-    ASSERT_TRUE(PushNativeReference(v, nullptr, objectTypeSound, false));
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
+    ASSERT_TRUE(SetReference(h, "nosound", nullptr, objectTypeSound));
 
     // A sound answers the integer -1, not a float.
     EXPECT_EQ(h.Eval("SoundGetDuration(snd)"), "-1");
